Id collisions in the dialog code go unnoticed. When a second, different template is registered under an id already in use, it silently replaces the first. When a control list given to `MemoryHost` repeats an id, the later control silently displaces the earlier one. The result is a wrong dialog or a missing control, with no hint of the cause.

Please report both cases on stderr, with enough detail to find the two parties. Registering the same template again should stay quiet, and so should controls sharing id -1. Which template or control wins must not change.

`RegisterTemplate` stores a template with `Templates()[spec.id] = spec`. That expression does the same thing whether the id is new or taken, so nothing distinguishes a first registration from one that displaces another dialog. The comment above it documents the overwrite, and pointers given out earlier see the new contents. Two dialogs that pick the same number by mistake therefore end with one of them opening with the other's layout, and the process says nothing.

The `MemoryHost` constructor has the same blind spot one level down. It walks the control list and calls `Add` for every entry without asking whether the id has already occurred in that list. A template with a copied line and a forgotten id change loses its earlier control, and what shows is a wrong kind or a wrong rectangle somewhere else. Both places are about one id claimed by two parties, so I treat them as one problem and report both in the same way.

For templates I switch to `try_emplace`, which tells me whether the id was free and gives me the existing entry if it was not. If the entry differs from the incoming spec, I print the id with the size and control count of both, and then assign as before. I keep the overwrite rather than rejecting the second spec, because the comment promises it. I also leave `FindTemplate` quiet about unknown ids: the settings dialog calls it to ask whether its template still has to be registered, so a null answer there is normal and a message would be noise.

A registrar that simply runs twice is harmless, and reporting it would train people to ignore the output. `SameTemplate` therefore compares the fields, with the caption and the control span compared by address. The table entry only refers to the registrant's data, so the same registrar normally passes the same addresses again. Two separate arrays with equal contents do count as different, which I want, because the entry then points at other data. In that case the two sizes and counts in the message can be equal, but the id still leads to both registrations.

Take id 100 registered as 400x100 with 5 controls and then as 640x480 with 12. Today the second spec lands in the table and nothing is printed. With the new code the second spec still lands there, and stderr gets "ui: template 100 (400x100, 5 controls) is replaced by another (640x480, 12 controls)". Registering the second spec once more prints nothing.

In the constructor the order matters. `Find` returns a pointer to the record that `Add` is about to reuse, so the message has to be written before `Add` runs. For a list with a Static at 10,10 and a Button at 10,40, both under id 1030, the present code keeps only the Button without a word. The new code keeps the same Button and prints "ui: control id 1030 is listed again: Button at 10,40 replaces Static at 10,10". Kind and position are what someone searches for in a template, hence the small `KindName` switch instead of a bare enum number. An id listed three times gives two lines. Id -1 is exempt, since Windows resources use it for labels that nobody addresses and repeating it is no mistake there. I put the check in the constructor and not in `Add`, because tests call `Add` directly and may replace a control on purpose.

I write with `std::fprintf` to `stderr`. Registrars may run during static initialisation, when an iostream object is a less certain choice, and C stdio needs no set-up. The template message is written while the lock is held, which keeps the old entry stable while its numbers are read. The call does not come back into the table, so it cannot deadlock. Captions stay out of the message because wide text may fail to convert in the default locale.

A test should capture stderr and pin four things: a differing second template gives one line and is the one that `FindTemplate` returns, an identical one gives none, a repeated control id gives a line naming both kinds and leaves the later control in place, and a repeated -1 gives none. The file's opening comment also needs a sentence on the reports, since it describes how the table and the host behave.

@@ -3,10 +3,12 @@
  * records instead of windows. Templates are stored by numeric id behind one lock and handed out as
  * pointers into the table. The in-memory host is filled from a template's control list or one
  * control at a time, and its by-id calls share one lookup, so an unknown id yields a neutral
- * answer rather than an error. The lock covers the template table alone, not the host's records.
+ * answer rather than an error. A template or listed control that displaces another one under the same
+ * id is reported on stderr. The lock covers the template table alone, not the host's records.
  */
 #include "platform/ui/controls.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace zq::ui {
@@ -22,6 +24,35 @@
   static std::map<int, DialogSpec> templates;
   return templates;
 }
+
+// The id Windows resources give to labels that nobody addresses; any number of controls may share it.
+constexpr int kSharedLabelId = -1;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Static: return "Static";
+    case Kind::Button: return "Button";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::Radio: return "Radio";
+    case Kind::GroupBox: return "GroupBox";
+    case Kind::Edit: return "Edit";
+    case Kind::Combo: return "Combo";
+    case Kind::List: return "List";
+    case Kind::Panel: return "Panel";
+    case Kind::Slider: return "Slider";
+    case Kind::TimePicker: return "TimePicker";
+  }
+  return "unknown kind";
+}
+
+// Caption and controls are compared by address: an entry only refers to the registrant's data, and a
+// registrar that runs twice passes the same addresses again.
+bool SameTemplate(const DialogSpec& a, const DialogSpec& b) {
+  return a.caption == b.caption && a.cx == b.cx && a.cy == b.cy &&
+         a.controls.data() == b.controls.data() && a.controls.size() == b.controls.size() &&
+         a.resizable == b.resizable && a.borderless == b.borderless && a.scrollable == b.scrollable &&
+         a.tool_window == b.tool_window && a.minimize_box == b.minimize_box;
+}
 }  // namespace
 
 void RegisterTemplate(const DialogSpec& spec) {
@@ -29,7 +60,15 @@
   // A second registration under the same id overwrites the first in place, so pointers given out
   // earlier see the new contents. The copy is shallow: caption and control span still point at the
   // registrant's data, which must live as long as the entry is used.
-  Templates()[spec.id] = spec;
+  auto [it, inserted] = Templates().try_emplace(spec.id, spec);
+  if (inserted) return;
+  // Probably two dialogs with one id; the same template registered again is harmless.
+  if (!SameTemplate(it->second, spec)) {
+    std::fprintf(stderr, "ui: template %d (%dx%d, %zu controls) is replaced by another (%dx%d, %zu controls)\n",
+                 spec.id, it->second.cx, it->second.cy, it->second.controls.size(), spec.cx, spec.cy,
+                 spec.controls.size());
+  }
+  it->second = spec;
 }
 
 // Null for an unknown id. The pointer outlasts the lock because map nodes stay put on later
@@ -42,6 +81,13 @@
 
 MemoryHost::MemoryHost(std::span<const ControlSpec> controls) {
   for (const ControlSpec& spec : controls) {
+    // Add reuses the record of a repeated id, so the displaced control is reported before the call.
+    const Control* earlier = Find(spec.id);
+    if (earlier != nullptr && spec.id != kSharedLabelId) {
+      std::fprintf(stderr, "ui: control id %d is listed again: %s at %d,%d replaces %s at %d,%d\n", spec.id,
+                   KindName(spec.kind), spec.rect.x, spec.rect.y, KindName(earlier->kind), earlier->rect.x,
+                   earlier->rect.y);
+    }
     Control& c = Add(spec.id, spec.kind, spec.rect, spec.style);
     if (spec.text != nullptr) c.text = spec.text;
   }
